The control message fuzzer calls the dispatcher without a peer confirmation callback, so it never exercises the path where a connection's peer has to be confirmed before a command runs. Have each input also go through the dispatcher for a peer that is confirmed and for one that is refused, besides the present case with no peer. A command whose peer is refused must record no action and change no setting, server list or split-tunnel selection. A message that does not decode must not trigger the confirmation. The present checks must keep holding, and existing inputs must keep their meaning.

`HandleWebSocketMessage` takes a third argument, `confirmPeer`, which defaults to an empty callback. The fuzz target passes only the reply sink and the payload, so in every run the dispatcher sees the case that `PeerConfirm` documents as "no peer to confirm". Whatever the dispatcher does with a callback that answers true or false is therefore outside the reach of this target, however long it runs.

The contract of `PeerConfirm` is precise enough to test. The callback is asked right before a command that changes the service's settings or the host, and when it answers false the command is not run. The target already has the means to observe both effects: `TakeRecordedActions` shows whether one of the five action commands ran, and comparing `Take()` with `before` shows whether something was stored. What is missing is a callback and the checks that depend on its answer.

I describe the three situations with a small enum, `Peer`, and run each input once for each of them. The body of `LLVMFuzzerTestOneInput` becomes `CheckDispatch`, which takes the payload, the decoded message and the peer. The entry point decodes once and loops over `kPeers`. Decoding depends only on the payload, so there is no reason to repeat it for each dispatch, and every dispatch is judged against the same decoded value.

The obvious alternative is to let the input choose the peer, for example through its first byte. That would keep the cost at one dispatch, but it would change what every existing input means, because a payload that starts with an opening brace would lose that brace to the selector. Running all three cases leaves the whole input as the payload. The price is two more dispatches and their snapshots per input, which I accept because each input then covers all three answers without the fuzzer having to discover them.

The refused case runs first on purpose. If the refusal works, a command that asks leaves the stored state as it was, and the confirmed dispatch then starts from that same state. State still carries over between dispatches, just as it carries over between inputs today, so `before` has to be taken inside `CheckDispatch` and not once per input. Otherwise, if the order of `kPeers` were changed, a legitimate change made by the confirmed dispatch could be blamed on a refused one that follows it.

The refusal checks apply only when `asked` is greater than zero. Not every command has to ask: the contract limits the question to commands that change the settings or the host, and a command that only reads has no reason to ask. I have not checked which of the five action commands the dispatcher treats as needing a confirmation, and "ping-servers" is probably the doubtful one. So I do not demand that a particular name triggers the callback. If the callback is not asked, the message falls through to the present checks, which expect a named action to be recorded once.

When the callback is asked and answers false, two things must hold: `recorded` is empty and `Take()` still equals `before`. I do not require the absence of a reply there. The contract says that the connection has been closed by then, but it does not say that the dispatcher skips the reply sink, so the existing limit of one reply is as far as I can go. For a message that does not decode there is no command at all, and hence nothing to ask about, so `asked` must be zero next to the three checks that are already there.

Take the payload {"Name":"exit"}. Today it is dispatched once with an empty callback, and the target requires exactly one recorded message with the name "exit" and empty `Value` and `Option`. With the new code the refused dispatch comes first. If the dispatcher asks, `asked` is at least 1 and `recorded` must be empty; if it does not ask, the one recorded message is still required. The confirmed dispatch and the one without a peer must both record that message once, exactly as decoded.

Now take {"Name":1}. The decoder is strict about types, so a number in a string field fails the decode. Today that gives one dispatch with no reply, no recorded action and an unchanged snapshot. With the new code the same three conditions are required in all three dispatches, and in addition the callback must not be called. In the dispatch without a peer that last check holds trivially, because there is no callback that could count.

The callback itself does no more than increment `asked` and return its answer. It would be tempting to take a snapshot there and show that nothing was stored before the question, but `HandleWebSocketMessage` runs under its own command lock and I do not know whether the settings lock is also held at that moment. Comparing after the call avoids any risk of a deadlock and still catches a change made before the question, since the refused case compares the state before the whole dispatch with the state after it.

One consequence for whoever reads a failure: the checks shared by all three cases keep their messages, so the text alone does not tell which peer was in use. Replaying the input under a debugger shows `peer` in the `CheckDispatch` frame, and the two refusal checks have texts of their own. The comment at the top of the target also has to change, because it speaks of checks on every input and knows nothing of peers. It should state the three dispatches and the refusal rule, since that comment is where the properties are listed.

@@ -1,11 +1,15 @@
 // libFuzzer target: any bytes as the payload of one WebSocket data frame (text and binary frames
 // reach the dispatcher alike), through the command dispatcher. It is the recorded-actions build of
 // the dispatcher: "exit", "connect-wireguard", "set-selected-server", "disconnect-wireguard" and
-// "ping-servers" only record their message. Settings carry over from one input to the next, as
-// they do from one message to the next in the service. Checked on every input:
-//  - a message whose outer record does not decode gets no reply, records no action and changes no
-//    setting, server list or split-tunnel selection;
-//  - a message naming one of the five actions is recorded once, exactly as decoded; no other is;
+// "ping-servers" only record their message. Each input is dispatched three times: for a peer that
+// the confirmation refuses, for one that it accepts, and with no peer to confirm. Settings carry
+// over from one dispatch to the next, as they do from one message to the next in the service.
+// Checked on every dispatch:
+//  - a message whose outer record does not decode gets no reply, records no action, changes no
+//    setting, server list or split-tunnel selection, and does not ask for the peer;
+//  - a command whose peer is refused records no action and changes none of these either;
+//  - any other message naming one of the five actions is recorded once, exactly as decoded; a
+//    message naming anything else is not recorded;
 //  - a message gets at most one reply.
 #include <algorithm>
 #include <array>
@@ -29,6 +33,16 @@
 
 constexpr std::array<std::string_view, 5> kRecordedActions = {"exit", "connect-wireguard", "set-selected-server",
                                                               "disconnect-wireguard", "ping-servers"};
+
+// What the dispatcher learns when it asks whether the connection's peer is still the checked one.
+enum class Peer {
+  Refused,
+  Confirmed,
+  Absent,  // there is no peer to ask about
+};
+
+// Refused comes first: it leaves the settings alone, so the confirmed dispatch starts from the same.
+constexpr std::array<Peer, 3> kPeers = {Peer::Refused, Peer::Confirmed, Peer::Absent};
 
 // Everything a command may store.
 struct Snapshot {
@@ -73,30 +87,54 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view payload(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Dispatches the payload once for the given peer and checks what came of it.
+void CheckDispatch(std::string_view payload, const base::Result<webSocket::WebSocketMessage>& decoded, Peer peer) {
   const Snapshot before = Take();
   int replies = 0;
+  int asked = 0;
+  webSocket::PeerConfirm confirmPeer;
+  if (peer != Peer::Absent) {
+    confirmPeer = [&asked, peer] {
+      ++asked;
+      return peer == Peer::Confirmed;
+    };
+  }
   webSocket::HandleWebSocketMessage(
       [&replies](std::string_view) -> base::Result<void> {
         ++replies;
         return {};
       },
-      payload);
+      payload, confirmPeer);
   const auto recorded = webSocket::TakeRecordedActions();
   Require(replies <= 1, "more than one reply to one message");
 
-  const auto decoded = json::Decode<webSocket::WebSocketMessage>(payload);
   if (!decoded) {
     Require(replies == 0, "reply to a message that does not decode");
     Require(recorded.empty(), "action recorded for a message that does not decode");
+    Require(asked == 0, "peer asked for on a message that does not decode");
     Require(Take() == before, "a message that does not decode changed a setting");
-    return 0;
+    return;
+  }
+  // A command that does not ask for the peer runs as it would for any other.
+  if (peer == Peer::Refused && asked > 0) {
+    Require(recorded.empty(), "action recorded although the peer was refused");
+    Require(Take() == before, "a command whose peer was refused changed a setting");
+    return;
   }
   if (std::ranges::find(kRecordedActions, decoded->Name) != kRecordedActions.end()) {
     Require(recorded.size() == 1 && recorded.front() == *decoded, "action not recorded exactly as decoded");
   } else {
     Require(recorded.empty(), "action recorded for a command that is not one");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view payload(reinterpret_cast<const char*>(data), size);
+  const auto decoded = json::Decode<webSocket::WebSocketMessage>(payload);
+  for (const Peer peer : kPeers) CheckDispatch(payload, decoded, peer);
   return 0;
 }
